The jump move also tells a screen which holes a piece can reach and which jump a drop on a hole would make, but the board move tests ask for neither. If that list or that announced jump disagreed with the drop itself, these tests would still pass, and a player could be shown a wrong hole. Please extend the tests so that both answers are held to the board's lines on the random positions, before and after a jump and while a target hole is hidden, and add a few fixed positions that are easy to read.

The property check takes a random position, picks up a piece in s, and compares the drag icon and the result of `drop` with a legality worked out from the line list. That covers what happens when the player drags over one hole. It does not cover the two questions `JumpMove` answers without a drag event: `targets`, which lists the holes a piece could jump into, and `jumpOnDrop`, which names the jump a drop would make.

Both answers matter outside `JumpMove`. `PlayMode` declares `reachableHoles`, `targetsOf` and `piecesThatCanJump`, which probably rest on `targets`. Its `drop` promises that the screen is told of a jump before any hole shows it, so it probably asks `jumpOnDrop` first. If one of these answers went wrong while `drop` stayed right, the present checks would not notice.

The obstacle to simply adding assertions is that legality is computed inline, for the single pair (s, t) in hand. A list of targets needs the same rule for every t, and a check after the jump needs it again on a changed position. Copying the condition would create several versions of the rule, so I move it into `legalByLines`, which takes the table, the board, s and t, and returns the jump or `nullptr`.

The helper has one condition that the inline version did not need. The pair loop reaches the legality lines only after the `pickUp` check has skipped empty sources, so the old expression tests only t and the hole jumped over. `targets` can be asked about an empty hole, and its declaration says the answer is then none. `legalByLines` therefore also requires `board.hole(s) == 1`. For the pair loop this changes nothing, because s is occupied there.

One detail follows from the helper's return value. Before, `j` could point to an entry while `legal` was false, because the geometry matched but the position did not. Now `j` is `nullptr` in that case, and `legal` is just `j != nullptr`. The later uses of `j->over` come after the illegal case has continued the loop, so they still dereference a valid pointer into `table`, which outlives every rig.

For the list I add `targetsByLines`, which walks the holes in ascending order and keeps those that `legalByLines` accepts. The ascending walk matters because `targets` promises hole order, and comparing whole vectors pins the order as well as the members. This helper deliberately ignores whether a hole is shown. The hidden cases get their expectation by taking the hidden hole out of the full list, so the expected value does not lean on the board's own record of shown holes.

The list depends only on the source, so checking it inside the loop over t would repeat the same comparison for every target. I put it in `checkOfferedTargets` and call it once per source, on a rig of its own, before the loop over t. It runs for empty sources too. It then hides each offered hole in turn, expects exactly that hole to disappear from the list, shows it again, and finally expects the full list back.

In the pair loop I compare `jumpOnDrop(t)` with the legality right after the pick-up. The presence comparison is an `ASSERT_EQ`, because the following lines dereference the pointer when the pair is legal. Then `from` must be s and `over` must be the hole the lines give. With the entry from 4 over 2 into 1, hole 1 empty and holes 2 and 4 occupied, the present lines confirm the drop cursor. The new ones also require the announced jump to name 4 and 2.

I also hide t just before the real drop. While it is hidden, `jumpOnDrop(t)` must be `nullptr` and `drop(t)` must fail, and afterwards t is shown again. This sits before `port.log.clear()`, so any entry that hiding and showing leaves in the log is gone before the exact comparison of writes. The count `c` is read after the refused drop, and the legal branch still expects the counts to be exactly `c + 1`, `c`, `c - 1`. A refused drop that moved a piece would therefore show up there or in the result of the real drop.

After a successful drop the position has changed, which is where an answer computed from stale state would go wrong. The piece now stands in t, so `targets(t)` must match the lines on the new position. The source and the hole jumped over are both empty, so each must offer nothing. `jumpOnDrop(t)` must be `nullptr` as well, which agrees with the existing expectation that a second drop on the same hole fails.

Random positions are good at finding disagreement, but they are hard to read, and both sides of the comparison there go through a loop. So I add one test with literal answers. On board B's opening there are 22 pieces and only hole 1 is empty. The lines reach it from 4 over 2 and from 7 over 3, so those two sources must return `{1}` and every other source an empty list. With hole 1 hidden, 4 and 7 offer nothing either.

The second fixed position has pieces in 5, 9, 10 and 14. The piece in 9 can jump over 5 into 2, over 10 into 11, and over 14 into 20, so `targets(9)` must be `{2, 11, 20}`. That gives a case with more than one target, where order is visible. Hiding 11 must leave `{2, 20}`, and after the pick-up the announced jump into 20 must go from 9 over 14. Today nothing asks for any of these values.

I considered testing through `PlayMode` instead, since its callers are what the player sees. That would bring in the reveal, the clock and the clear check, and a failure would say less about where the fault lies. The `Rig` already binds a board and a move to a fake port, so the direct route is smaller.

I leave two questions out on purpose. One is what the drag icon shows over a hidden hole, and the other is whether a hidden piece may be jumped over. The declarations of `JumpMove` do not settle either, and a test should not decide them by accident. The new cases hide target holes only, where `targets` is declared to list shown holes and `jumpOnDrop` checks `shown` itself.

The cost is modest. Each source gets one more rig per round, and each pair gets a few more lookups over short vectors. The existing expectations on the icon, the log, the counts, the readout and the register all stay, and the seed is unchanged, so the pair loop still runs on the same 40 positions as before. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `JumpEntry` already requires.

@@ -1,4 +1,5 @@
-// Pick-up, drag feedback and drop against every source and target over random positions.
+// Pick-up, offered targets, drag feedback and drop against every source and target over random
+// positions.
 #include "board/Board.h"
 #include "board/JumpMove.h"
 #include "tests/support/FakePort.h"
@@ -36,9 +37,54 @@
     }
 };
 
+// The jumps the lines allow, indexed by target hole.
+using JumpTable = std::vector<std::vector<JumpEntry>>;
+
+// The jump from s into t on the board's present position, found without the layout's table, or
+// nullptr. A jump is legal only when a line runs from s into t, s holds a piece, t is empty, and
+// the hole jumped over holds a piece. For example, with an entry {from 4, over 2} into t = 1, the
+// jump is legal when hole 1 is empty and holes 2 and 4 are occupied.
+const JumpEntry* legalByLines(const JumpTable& table, const Board& board, int s, int t)
+{
+    const auto& into = table[size_t(t)];
+    const auto found = std::find_if(into.begin(), into.end(), [&](const JumpEntry& e) { return e.from == s; });
+    if (found == into.end())
+        return nullptr;
+    const bool legal = board.hole(s) == 1 && board.hole(t) == 0 && board.hole(found->over) == 1;
+    return legal ? &*found : nullptr;
+}
+
+// Every hole a piece in s may jump into, ascending. Whether a hole is shown plays no part here.
+std::vector<int> targetsByLines(const JumpTable& table, const Board& board, int s)
+{
+    std::vector<int> targets;
+    for (int t = 1; t <= board.holeCount(); ++t)
+        if (legalByLines(table, board, s, t))
+            targets.push_back(t);
+    return targets;
+}
+
+// The holes offered to s, with nothing picked up: all of them while every hole is shown, and all
+// but the hidden one while one of them is hidden. An empty s is offered none.
+void checkOfferedTargets(const BoardLayout& layout, const JumpTable& table, const std::vector<int>& occupied, int s)
+{
+    Rig rig(layout, occupied);
+    const std::vector<int> all = targetsByLines(table, rig.board, s);
+    EXPECT_EQ(rig.move.targets(s), all) << "from " << s;
+    for (int hidden : all) {
+        std::vector<int> rest = all;
+        std::erase(rest, hidden);
+        rig.board.showHole(hidden, false);
+        EXPECT_EQ(rig.move.targets(s), rest) << "from " << s << " with " << hidden << " hidden";
+        rig.board.showHole(hidden, true);
+    }
+    EXPECT_EQ(rig.move.targets(s), all) << "from " << s;
+}
+
 // For 40 random positions, every (source, target) pair runs on its own Rig. Legality is worked out
-// from the line list alone. The test then checks pickUp, the drag icon through Enter, Move and
-// Leave, and the exact writes and count changes of the drop.
+// from the line list alone. The test then checks the offered targets, pickUp, the jump announced
+// for a drop, the drag icon through Enter, Move and Leave, and the exact writes and count changes
+// of the drop.
 void checkEverySourceAndTarget(const BoardLayout& layout, const std::vector<std::vector<int>>& lines)
 {
     // The table is indexed by target hole. Each entry is a jump into that hole, with its from and
@@ -55,6 +101,7 @@
             if (rng() % 3 != 0)
                 occupied.push_back(k);
         for (int s = 1; s <= n; ++s) {
+            checkOfferedTargets(layout, table, occupied, s);
             for (int t = 1; t <= n; ++t) {
                 // A fresh rig for every pair keeps a successful drop from changing the position
                 // the next pair sees.
@@ -68,14 +115,15 @@
                     continue;
                 }
                 EXPECT_EQ(rig.port.dragIcon[static_cast<size_t>(s)], DragIcon::Drag);
-                // The jump from s into t by the board's lines, found without the layout's table.
-                const auto& into = table[size_t(t)];
-                const auto found = std::find_if(into.begin(), into.end(), [&](const JumpEntry& e) { return e.from == s; });
-                const JumpEntry* j = found == into.end() ? nullptr : &*found;
-                // A jump is legal only when a line runs from s into t, t is empty, and the hole
-                // jumped over holds a piece. For example, with an entry {from 4, over 2} into t =
-                // 1, the jump is legal when hole 1 is empty and hole 2 is occupied.
-                const bool legal = j && rig.board.hole(t) == 0 && rig.board.hole(j->over) == 1;
+                const JumpEntry* j = legalByLines(table, rig.board, s, t);
+                const bool legal = j != nullptr;
+                // The jump announced for a drop on t is the one the lines give.
+                const JumpEntry* onDrop = rig.move.jumpOnDrop(t);
+                ASSERT_EQ(onDrop != nullptr, legal) << s << "->" << t;
+                if (legal) {
+                    EXPECT_EQ(onDrop->from, s);
+                    EXPECT_EQ(onDrop->over, j->over);
+                }
 
                 rig.move.dragOver(t, DragOver::Enter);
                 EXPECT_EQ(rig.port.dragIcon[static_cast<size_t>(s)] == DragIcon::Drop, legal)
@@ -85,6 +133,12 @@
                 // Leave restores the Drag icon whether or not the target was legal.
                 rig.move.dragOver(t, DragOver::Leave);
                 EXPECT_EQ(rig.port.dragIcon[static_cast<size_t>(s)], DragIcon::Drag);
+
+                // While t is hidden, no jump is announced and the drop is refused.
+                rig.board.showHole(t, false);
+                EXPECT_EQ(rig.move.jumpOnDrop(t), nullptr) << s << "->" << t;
+                EXPECT_FALSE(rig.move.drop(t)) << s << "->" << t;
+                rig.board.showHole(t, true);
 
                 const int c = rig.board.count();
                 // The log is cleared here so that the checks below see only the drop's own writes.
@@ -109,7 +163,13 @@
                 // The source register still holds s after a successful drop.
                 EXPECT_EQ(rig.move.source(), s);
                 // The source is empty now: a second drop from the same register does nothing.
+                EXPECT_EQ(rig.move.jumpOnDrop(t), nullptr);
                 EXPECT_FALSE(rig.move.drop(t));
+                // The offers follow the new position: the piece now jumps on from t, and the two
+                // emptied holes offer nothing.
+                EXPECT_EQ(rig.move.targets(t), targetsByLines(table, rig.board, t)) << s << "->" << t;
+                EXPECT_TRUE(rig.move.targets(s).empty());
+                EXPECT_TRUE(rig.move.targets(j->over).empty());
             }
         }
     }
@@ -121,6 +181,32 @@
 {
     checkEverySourceAndTarget(BoardLayout::boardA(), test::kBoardALines);
     checkEverySourceAndTarget(BoardLayout::boardB(), test::kBoardBLines);
+}
+
+TEST(JumpMove, TheOfferedTargetsComeInHoleOrderAndLeaveOutHiddenHoles)
+{
+    const BoardLayout& layout = BoardLayout::boardB();
+    Rig opening(layout, layout.startingOccupancy());
+    // Only hole 1 is empty, and the lines reach it from 4 over 2 and from 7 over 3.
+    for (int s = 1; s <= layout.holeCount(); ++s) {
+        const bool moves = s == 4 || s == 7;
+        EXPECT_EQ(opening.move.targets(s), moves ? std::vector<int>{1} : std::vector<int>{}) << "from " << s;
+    }
+    opening.board.showHole(1, false);
+    EXPECT_TRUE(opening.move.targets(4).empty());
+    EXPECT_TRUE(opening.move.targets(7).empty());
+
+    // The piece in 9 jumps over 5 into 2, over 10 into 11 and over 14 into 20.
+    Rig rig(layout, {5, 9, 10, 14});
+    EXPECT_EQ(rig.move.targets(9), (std::vector<int>{2, 11, 20}));
+    rig.board.showHole(11, false);
+    EXPECT_EQ(rig.move.targets(9), (std::vector<int>{2, 20}));
+    ASSERT_TRUE(rig.move.pickUp(9));
+    EXPECT_EQ(rig.move.jumpOnDrop(11), nullptr);
+    const JumpEntry* onDrop = rig.move.jumpOnDrop(20);
+    ASSERT_NE(onDrop, nullptr);
+    EXPECT_EQ(onDrop->from, 9);
+    EXPECT_EQ(onDrop->over, 14);
 }
 
 TEST(JumpMove, HiddenHolesTakeNoPartTheRegisterSurvivesFailedPickUpsAndRewritesChangeNothing)
